Two running instances of TELK can interfere with each other's recovery folders. RemoveLeftBehind deletes each folder that FindLeftBehind noted without checking its lock again. If another instance has locked the folder in the meantime, it loses its copies. EndNormally also gives up its lock before its copies are gone, so an instance starting at that moment can offer work from a run that ended properly. A folder that a running program holds should stay untouched, and a run that ends normally should not have its copies offered. These copies are the user's only protection against a crash.

RemoveLeftBehind walks leftBehind_ and calls removeRecursively on each folder, trusting a check that FindLeftBehind made earlier. FindLeftBehind calls lock->unlock() before it pushes the folder, so nothing protects the folder between the two calls. In the program, a message box sits between them, and SaveNow runs before RemoveLeftBehind, so the gap lasts as long as the user takes to answer.

For a dead run's folder the gap is harmless, because nobody writes there. However, a QLockFile needs its directory to exist, so a new run probably makes its folder first and locks it a moment later. FindLeftBehind in another instance can take the free lock in that moment, find no copies and note the folder, since it notes empty folders too. The new run then locks the folder and saves into it. I still have to check that order where the session folder is made, but the deletion should not depend on it in any case.

Take a folder named 4711-1a2b3c4d that was noted this way, and suppose its owner has since locked it and written one copy. Under the present lines, RemoveLeftBehind deletes the copy and, where the platform allows it, the lock file and the folder as well. With the new lines, Abandoned returns false because the owner is alive, and the folder keeps its copy. If the owner is dead instead, Abandoned returns true, and the folder is deleted as it is today.

EndNormally has the same weakness in a shorter window. It resets lock_ first and deletes the folder afterwards. With one copy in session_, an instance that starts between those two statements finds a free lock and a readable copy, so it can offer work that the user has already dealt with. Deleting the copy while the lock is held closes that window: before the unlock the folder is locked, and after it the folder holds no copies.

Both callers need the same sequence, so I put it in one helper, RemoveRunFolder. It deletes the files other than the lock file while the lock is held, then unlocks, which removes the lock file, and finally calls rmdir. I choose rmdir over removeRecursively because rmdir fails on a folder that is not empty. If another run takes the lock just after the unlock, its lock file makes rmdir fail and its folder survives. Calling removeRecursively with the lock still held would be shorter, but the present comment in EndNormally wants the lock file closed before the folder is deleted, and I keep to that.

The alternative is to hold the locks from FindLeftBehind until RemoveLeftBehind, as the old comment on Abandoned suggests. That would also stop two instances from offering the same folder at once, but the class would need a member to own the locks, while leftBehind_ stores only paths. Taking the lock again needs no new state and is enough to protect a running program's copies. The comment on Abandoned has to change, because FindLeftBehind does not keep the lock until the folder is removed.

Some edge cases remain. If another instance has already deleted a noted folder, the lock file cannot be created, so Abandoned returns false and the folder is skipped. If another instance holds the lock only briefly while it reads the copies, the folder also stays, and a later start can offer it again; I prefer that to deleting something in use. The helper handles files only, so a subfolder that somebody placed there by hand would keep the run folder in place.

A test should call FindLeftBehind on an empty run folder, take a QLockFile on its lock file, add a file, call RemoveLeftBehind and expect the file to survive. A second test should leave the lock free and expect the folder to be gone. A third should save a modified document, call EndNormally and expect the session folder to be gone.

@@ -3,7 +3,7 @@
  * into a folder of its own under the root and holds a lock there; the timer drives SaveNow, which
  * asks the callback for the documents and brings the folder in line with them. A normal end
  * removes the folder. A later run calls FindLeftBehind to read the copies in folders whose lock is
- * free, then RemoveLeftBehind to delete those folders.
+ * free, then RemoveLeftBehind to delete those folders whose lock is still free.
  */
 #include "desktop/extras/recovery.h"
 
@@ -65,9 +65,24 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Deletes a run folder whose lock the caller holds, and gives up the lock. The files go while the
+// lock still keeps other runs out. The folder itself goes only when it is empty, so a run that
+// takes the lock right after the unlock keeps its folder.
+void RemoveRunFolder(const QString& folder, QLockFile& lock)
+{
+    const QDir run(folder);
+    for (const QString& name : run.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // The lock's own file is left to the unlock below.
+        if (name != QLatin1String(kLockName))
+            QFile::remove(run.filePath(name));
+    }
+    lock.unlock();
+    QDir().rmdir(folder);
+}
+
 // True when no running program holds the lock of the run folder (its
-// program ended without removing it); the lock is then taken and kept by
-// the caller until the folder is removed.
+// program ended without removing it, or has not locked it yet); the lock
+// is then taken and held until the caller gives it up.
 bool Abandoned(const QString& folder, std::unique_ptr<QLockFile>& lock)
 {
     lock = std::make_unique<QLockFile>(QDir(folder).filePath(QLatin1String(kLockName)));
@@ -172,9 +187,9 @@
     timer_.stop();
     if (session_.isEmpty())
         return;
-    // Releasing the lock removes its file, which is closed before the folder is deleted.
+    // The copies go before the lock does, so that a run starting now does not offer them.
+    RemoveRunFolder(session_, *lock_);
     lock_.reset();
-    QDir(session_).removeRecursively();
     session_.clear();
 }
 
@@ -196,6 +211,7 @@
             if (ReadCopy(copies.filePath(copy), document))
                 found.push_back(document);
         }
+        // Not held while the user decides, so RemoveLeftBehind has to take it again.
         lock->unlock();
         // Noted even when the folder held no copy, so empty ones are cleared away too.
         leftBehind_.push_back(folder);
@@ -203,12 +219,17 @@
     return found;
 }
 
-// Deletes only folders noted by FindLeftBehind. The documents it returned hold their text in
-// memory and outlast this.
+// Deletes only folders noted by FindLeftBehind, and only while their lock is free: a run makes its
+// folder before it locks it, so a noted folder can belong to a run that was just starting. The
+// documents FindLeftBehind returned hold their text in memory and outlast this.
 void TRecovery::RemoveLeftBehind()
 {
-    for (const QString& folder : leftBehind_)
-        QDir(folder).removeRecursively();
+    for (const QString& folder : leftBehind_) {
+        std::unique_ptr<QLockFile> lock;
+        // Also false when another run has already deleted the folder.
+        if (Abandoned(folder, lock))
+            RemoveRunFolder(folder, *lock);
+    }
     leftBehind_.clear();
 }
 
